Activating a preset or bank is supposed to refuse a record with an unreadable entry before any parameter takes a value from it. Today that holds only for parameters that are already claimed and defined. If the bad entry belongs to a parameter that comes into being or gets its definition during loading, the check passes, loading stops halfway and the activation still reports success. Such records must be refused up front. A default preset with a bad entry must be logged and set no defaults. A bank with an incompatible preset id must be refused before any entries are examined.

The promise behind activatePreset and activateBank is that a record with an entry that does not read for its parameter is refused before anything changes. checkPreset is what should keep that promise, so the first question is whether it looks at the same entries that applyPreset later loads. It does not, and the difference lies in how the two functions find a parameter and decide whether it takes part.

checkPreset looks up the short name in m_shortNames and skips the entry when there is no node. When there is a node, it reads info() and skips the entry unless m_defined is already set. applyPreset goes further in both steps. On a miss it asks the collector for the full name, flushes the claims and searches again, and then it calls defineByRemap, which may give the parameter its definition at that moment. An entry can therefore be skipped by the check and loaded a moment later.

Take a preset with the entries "a", "b" and "c", where "a" and "c" are claimed, defined and storable. "b" is not claimed yet, has a storable definition that a remap pair reaches, and holds damaged bytes. Under the present lines the check reads "a" and "c", finds no node for "b" and returns null. applyPreset then loads "a", creates and defines "b", fails in loadValues and ends its loop, so "c" keeps its old value.

The comment on activatePreset says that an error during the application is logged and not returned. The caller therefore gets null for an activation that loaded one entry out of three. Parameters that the preset does not mention are not reset either, because that step requires that there is no error. The result is a mixture of two sounds that is reported as success.

The direct cure is to make both functions share the two steps. One file-local helper finds the parameter of an entry, asking the collector when the short name is unknown. Another applies the remap pairs and then tests the storable and persistent flags. I keep the flag expression exactly as applyPreset has it, so what gets loaded or reset does not move. resetParams can use the second helper with persistent set to false, which comes down to its present test of defined and storable.

I consider making applyPreset itself tolerant, so that it carries on after a bad entry. That would change what it does for every caller, and it would still load part of a record that should have been refused. Giving applyPreset a trial run of its own would parse every preset twice, including list presets chosen by an enumerating value. Keeping the work in checkPreset costs something only where a record arrives from outside.

The awkward part is that resolving a parameter has side effects. Asking the collector for a name may create a parameter, and defineByRemap calls setInfo on it. I don't want a preset that is refused today to start leaving new parameters behind. So the check runs in two passes. The first pass reads only entries whose parameters are claimed and defined, and notes the short names of the others. The second pass creates and defines what those names need and reads their bytes. A preset with a bad entry for a defined parameter is refused in the first pass, before anything is created.

For the example, the first pass reads "a" and "c" and notes "b". The second pass claims and defines "b", reads its bytes and returns the error, so neither "a" nor "c" takes a value. What does remain after that refusal is the parameter "b" with its definition. Its definition may also set off whatever normally follows when a parameter is defined, such as a list preset if it is an enumerating one; that is probably so and still worth checking. I accept this, because the format of the bytes is not known without the definition, and the comment on activatePreset should say so.

If the preset has two bad entries, one for "b" and one for "c", the error returned is the one for "c", although "b" comes first in key order. That is the same error the present lines return, so a test that expects it still holds. Only records that pass today can be refused for a new reason.

The check passes a default change context without a batch when it defines something. presetc already calls defineByRemap with such a context, so this is an accepted use. The benefit is that the usual check, which finds every parameter defined, takes no queue and commits nothing. One consequence is that a definition made during the check lies outside the undo record of the activation. That seems right to me, since an undo step is about values.

The locking follows applyPreset. The map lock is held while the collector is asked, which the documented order of map lock, collector lock and pending lock permits. The parameter's lock is entered through a CAudioParamLock, so that setInfo nests in it, and it is left again before checkValues is called, just as the present check leaves its guard first. The preset belongs to the caller and is only read, so it can be walked twice. The noted names are copied into a set and do not depend on the map.

activateBank needs a change of order. Its loop tests the id of a preset and then its entries before moving on to the next preset. With a check that may create parameters, a bank whose second preset carries an incompatible id could first create parameters for its first preset. Testing all ids in one loop and the entries in a second one prevents that. The visible effect is small: a bank that has both a bad entry in preset 0 and an incompatible id in preset 1 is now refused as incompatible, instead of with the entry's error.

setDefaultPreset has the same weakness in a plainer form. It reads the stream and goes straight to applyPreset with toDefaults set, so a damaged entry leaves the defaults of the entries before it changed and the rest as they were. Calling checkPreset first, with persistent false like the application itself, makes it all or nothing. The function returns nothing, so the error is logged, as an error from applyPreset is now. A stream that cannot be read is still dropped silently.

Tests should pin down the example: a preset with a good entry and a damaged one for a parameter that only a remap pair defines must return an error and leave the good entry's parameter at its old value. The same damaged entry in a bank must leave every program as it was. A third case should give setDefaultPreset a damaged entry and compare the defaults before and after. It is also worth asserting that a preset refused for a defined parameter does not raise claimedCount(), because that is what the two passes are for.

@@ -157,6 +157,35 @@
 // never closed) there is nothing left to let go of.
 void releaseShared(const CAudioPresetBank* bank) {
     if (bank != nullptr && !permanentObjectsDestroyed()) sharedBanks().release(bank);
+}
+
+// The parameter that a preset entry of this short name belongs to, or null. `claimed` is the
+// registry's own map, whose lock the caller holds. checkPreset() and applyPreset() both search
+// through here, so the check can't miss a parameter that only the application would bring up.
+CAudioParam* claimedForEntry(CAudioParamRegistry& registry, const CSortedMap<CString, CAudioParam*>& claimed,
+                             const CString& shortName) {
+    auto* node = claimed.find(shortName);
+    if (node == nullptr && registry.collector()) {
+        CString full(registry.hierarchyPrefix());
+        full.append(shortName);
+        // The result is not used: what counts is that asking for the full name may make the
+        // parameter appear and be claimed. That claim is only pending, so it is flushed before
+        // the second search.
+        registry.collector()->getParam(full);
+        registry.flushPendingClaims();
+        node = claimed.find(shortName);
+    }
+    return node ? node->value : nullptr;
+}
+
+// Whether presets load and reset the parameter; `persistent` lets persistent parameters take part
+// beside the storable ones. The caller has entered the parameter's lock with `slot`.
+bool takesPart(CAudioParam* param, const CArray<CAudioParamRemapPair*, 4, true>& pairs, CAudioParamLock* slot,
+               const CAudioParamChangeContext& context, bool persistent) {
+    // Must come before the flags are read, since it may only now give the parameter its
+    // information record.
+    const bool defined = defineByRemap(param, pairs, slot, context);
+    return (defined && param->info().m_storable) || (persistent && param->info().m_persistent);
 }
 
 } // namespace
@@ -774,8 +803,9 @@
     return CString::fromInt(group + 1);
 }
 
-// Reads a preset, checks it as a whole and only then applies it. An error up to and including
-// checkPreset() leaves the parameters unchanged; one during the application is logged and not
+// Reads a preset, checks it as a whole and only then applies it. After an error up to and including
+// checkPreset() no parameter has taken a value from the preset, though the check may have created
+// or defined parameters that the preset names; an error during the application is logged and not
 // returned.
 CError* CAudioParamRegistry::activatePreset(CInputStream& stream, bool persistent, int32_t group,
                                             const void* origin) {
@@ -828,8 +858,9 @@
     RegistryGuard guard(*this);
     const int32_t n =
         bank.presetCount() < m_programBank->presetCount() ? bank.presetCount() : m_programBank->presetCount();
-    // All presets to be used are checked in a loop of their own before the first program is
-    // assigned, so a bad third preset can't leave the first two replaced.
+    // All presets to be used are tested before the first program is assigned, so a bad third preset
+    // can't leave the first two replaced. The ids have a loop of their own in front, because
+    // checkPreset() may create parameters and an incompatible bank must not get that far.
     for (int32_t i = 0; i < n; i++) {
         CString idPart, namePart;
         splitPresetName(bank.preset(i)->name(), idPart, namePart);
@@ -837,8 +868,9 @@
             return MQD_ERROR(fullName(),
                              "@mqdstr_CAudioParamRegistry_activateBank_IncompatibleBank Incompatible "
                              "bank.");
+    }
+    for (int32_t i = 0; i < n; i++)
         if (CError* e = checkPreset(*bank.preset(i), persistent)) return e;
-    }
     for (int32_t i = 0; i < n; i++) {
         m_programBank->preset(i)->assign(*bank.preset(i));
         // The stored histories of replaced programs are dropped, as their steps belong to the
@@ -1010,24 +1042,46 @@
     }
 }
 
-// A dry run for applyPreset(): it tests the bytes of entries whose parameters are claimed, defined
-// and of the kind to be applied, and changes no values. Other entries are skipped.
+// A dry run for applyPreset(): it finds and defines the entries' parameters in the same way and
+// tests the bytes of those that would be loaded, but loads none of them. Entries without a
+// parameter or of another kind are skipped.
 CError* CAudioParamRegistry::checkPreset(const CAudioPreset& preset, bool persistent) {
     platform::LockGuard map(m_mapLock);
     flushPendingClaims();
+    // Has no batch, so a check that defines nothing leaves the collector's queues alone.
+    CAudioParamChangeContext ctx;
+    auto checkEntry = [&](CAudioParam* p, const CByteBuffer& bytes) -> CError* {
+        CAudioParamLock own;
+        own.enter(p->lock(), nullptr);
+        const bool applied = takesPart(p, m_remapPairs, &own, ctx, persistent);
+        own.release();
+        if (!applied) return nullptr;
+        CError* e = p->checkValues(bytes.data(), bytes.size());
+        return e ? MQD_ANNOTATE(e, fullName()) : nullptr;
+    };
+    // The first pass tests the parameters that are defined already and only notes the others. A
+    // preset refused here has created and defined nothing.
+    CSortedSet<CString> unresolved;
     for (auto it = preset.firstEntry(); it; ++it) {
         auto* node = m_shortNames.find(it.key());
-        if (node == nullptr) continue;
-        CAudioParam* p = node->value;
-        bool applied = false;
-        {
-            platform::LockGuard lock(p->lock());
-            const CAudioParamInfo& info = p->info();
-            applied = info.m_defined && (info.m_storable || (persistent && info.m_persistent));
-        }
-        if (!applied) continue;
-        const CByteBuffer& bytes = it.value();
-        if (CError* e = p->checkValues(bytes.data(), bytes.size())) return MQD_ANNOTATE(e, fullName());
+        bool defined = false;
+        if (node) {
+            platform::LockGuard lock(node->value->lock());
+            defined = node->value->info().m_defined;
+        }
+        if (!defined) {
+            unresolved.insert(it.key());
+            continue;
+        }
+        if (CError* e = checkEntry(node->value, it.value())) return e;
+    }
+    // The second pass brings up the noted parameters, since the format of their bytes is known
+    // only from their definitions.
+    for (auto it = preset.firstEntry(); it && !unresolved.isEmpty(); ++it) {
+        if (!unresolved.contains(it.key())) continue;
+        CAudioParam* p = claimedForEntry(*this, m_shortNames, it.key());
+        if (p == nullptr) continue;
+        if (CError* e = checkEntry(p, it.value())) return e;
     }
     return nullptr;
 }
@@ -1055,27 +1109,13 @@
             untouched.insert(it.value());
     CError* error = nullptr;
     for (auto it = preset.firstEntry(); it && !error; ++it) {
-        auto* node = m_shortNames.find(it.key());
-        if (node == nullptr && m_collector) {
-            CString full(m_prefix);
-            full.append(it.key());
-            // The result is not used: what counts is that asking for the full name may make the
-            // parameter appear and be claimed. That claim is only pending, so it is flushed before
-            // the second search.
-            m_collector->getParam(full);
-            flushPendingClaims();
-            node = m_shortNames.find(it.key());
-        }
+        CAudioParam* p = claimedForEntry(*this, m_shortNames, it.key());
         // An entry that still has no parameter is passed over and is not an error.
-        if (node == nullptr) continue;
-        CAudioParam* p = node->value;
+        if (p == nullptr) continue;
         if (!toDefaults) untouched.eraseKey(p);
         CAudioParamLock own;
         own.enter(p->lock(), nullptr);
-        // Must come before the flags are read, since it may only now give the parameter its
-        // information record.
-        const bool defined = defineByRemap(p, m_remapPairs, &own, ctx);
-        if ((defined && p->info().m_storable) || (persistent && p->info().m_persistent)) {
+        if (takesPart(p, m_remapPairs, &own, ctx, persistent)) {
             const CByteBuffer& bytes = it.value();
             if (CError* e = p->loadValues(bytes.data(), bytes.size(), &own, toDefaults, ctx, group, element,
                                           truncate))
@@ -1092,8 +1132,7 @@
             CAudioParam* p = it.key();
             CAudioParamLock own;
             own.enter(p->lock(), nullptr);
-            const bool defined = defineByRemap(p, m_remapPairs, &own, ctx);
-            if ((defined && p->info().m_storable) || (persistent && p->info().m_persistent))
+            if (takesPart(p, m_remapPairs, &own, ctx, persistent))
                 p->resetElement(group, element, truncate, &own, ctx);
             own.release();
         }
@@ -1175,7 +1214,8 @@
 }
 
 // Makes the stream's values the defaults of storable parameters. Parameters without an entry are
-// not reset, and a stream that can't be read changes nothing.
+// not reset. A stream that can't be read changes nothing, and a preset with an entry that doesn't
+// read for its parameter sets no defaults at all.
 void CAudioParamRegistry::setDefaultPreset(CInputStream& stream) {
     if (!m_isMaster) return;
     CAudioPreset preset;
@@ -1184,6 +1224,11 @@
         return;
     }
     RegistryGuard guard(*this);
+    // Checked for the same kind of parameters as are applied below: the storable ones only.
+    if (CError* e = checkPreset(preset, false)) {
+        CError::logAndDelete(e);
+        return;
+    }
     CError::logAndDelete(applyPreset(preset, true, false, CAudioParamChangeContext{}, -1, -1, false));
 }
 
@@ -1199,7 +1244,7 @@
         CAudioParam* p = it.value();
         CAudioParamLock own;
         own.enter(p->lock(), nullptr);
-        if (defineByRemap(p, m_remapPairs, &own, ctx) && p->info().m_storable)
+        if (takesPart(p, m_remapPairs, &own, ctx, false))
             p->resetElement(group, element, truncate, &own, ctx);
         own.release();
     }
